The workbook tests accept any bytes that start with a zip's first header and end with its closing record. A results file that has lost bytes in between, or lacks one of its sheets, would still pass, and no test looks at how many records or warnings the sheets hold. Make the tests notice a missing piece of the file and the absence of the results, warnings or run sheet. Also cover that records add to the results sheet, including one that cannot be used and a run of several hundred, and that a warning adds to the warnings sheet.

IsWorkbook is the check that decides whether a run's output counts as a workbook. At present it looks at two things: the bytes start with the local header signature, and a record with the end signature sits exactly 22 bytes before the end. Everything between those two places is unexamined.

That is thin for what these tests protect. According to its header, the writer builds the workbook in a scratch file and then sends that file's bytes on to the sink. A block skipped or repeated during that copy leaves both signatures where they are. A workbook written without its warnings sheet also keeps them.

Take a workbook of N bytes with one byte lost in the middle. It still starts with PK, 3, 4, and its last 22 bytes still start with PK, 5, 6, so the present check returns true. A spreadsheet program would find every later offset wrong by one.

A zip already carries the information needed to notice this. Its end record gives the number of entries and the size and offset of the central folder, and each central entry gives a part's name, its size before compression and the offset of its local header. ZipParts reads these and returns a map from name to uncompressed size, or an empty map when they do not agree.

For the damaged example, the folder's offset plus its size is still N - 22, because those fields are unchanged. The end record now starts at N - 23, so the two differ and ZipParts returns an empty map. IsWorkbook then finds none of the parts it needs and returns false. I put this case in the test of the output, so that the helper is itself shown to catch a loss.

The sum alone would not catch bytes that were moved while the length stayed right. ZipParts therefore also follows each entry to its local header and compares the signature and the name there. It also requires the walk to end exactly at the end record and to yield as many names as that record counts. The bounds are checked before each fixed-size header is read, so damaged input gives an empty map and not an out-of-range access.

Inflating the sheets and comparing their cells would say more. It would need a decompressor, though, and this test includes none; I do not want it to depend on whatever library the workbook library links. The uncompressed sizes in the folder can be read without one, and they are enough to tell whether rows were added. The compressed contents themselves stay unverified, which I accept.

IsWorkbook keeps its two signature checks and then asks for the content types part, the workbook part and three sheets. The writer's header describes a sheet of the results, one of the warnings and one of the run, in that order. I expect them to be sheet1, sheet2 and sheet3, since libxlsxwriter numbers the parts as the sheets are added. That the writer adds them in this order is probably so, as the header lists them that way.

For the rows I need case files of different content, so the single kCaseFile text becomes a header and two records, and kCaseFile is their concatenation. Its bytes are the same as before, so whatever uses it gets the same input. PartsFor in the fixture writes a case file from the header and the given records, puts the earlier results back, runs, checks the exit status and returns the parts. Resetting the earlier results matters, because otherwise a run that writes nothing could pass on the previous workbook.

With the FT-101 record alone, the results sheet has some size; with FT-102 after it, the sheet must be larger, and the difference is the size of one row. I can then use that difference. With FT-101 followed by 400 copies of FT-102, the sheet must exceed the one-record sheet by at least 400 times that difference. Later rows only have longer row and line numbers, so at least is the right comparison and equality would be wrong. This also sends a larger workbook through the whole path.

A record that cannot be used has to keep its row as well. I put one with "high" as its dp before FT-101, so that the run also has to go on past it. The status is kBatchSomeFailed, and the message names line 2 of index.csv. The results sheet is then larger than with FT-101 alone, but smaller than with two sized records, because a failed record has no cells for its result fields.

For the warnings sheet I raise the q_avg of FT-101 from 80.3 to 120.3, above its q_max of 100.1. The program treats an average above the maximum as a warning and still sizes the case, so the status stays kBatchAllSized. The warnings sheet must be larger than it was for the plain record. I leave the text of the warning out of the check, since the sizes cannot show it.

The part of the test that sends the workbook to standard output can be sharper as well. Both runs there use the same cases, so their results and warnings sheets should have the same uncompressed sizes. I do not compare the run sheet or the whole files, because the run sheet records when the run began and a time may be written with a varying number of digits.

I keep the size comparisons relative throughout. Fixed byte counts would tie the test to one version of libxlsxwriter and to the exact number of result columns, and would fail on harmless changes. When a part is missing, indexing the map gives 0, and IsWorkbook has already reported the failure by then. Nothing in the program itself needs to change for any of this.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,61 @@
 namespace orifice {
 namespace {
 
-const std::string kCaseFile =
-    "tag,serial,fluid,taps,q_max,q_avg,rho,rho_ref,t,p,viscosity,pipe_material,d_pipe,plate_material,dp\n"
-    "FT-101,J-1,WATER,1,100.1,80.3,998.2,999.1,-30.5,5.2,1.002,1,102.3,6,2500\n"
-    "FT-102,J-2,WATER,3,40,30,998.2,999.1,20,5.2,1.002,1,52.7,6,5000\n";
+const std::string kCaseHeader =
+    "tag,serial,fluid,taps,q_max,q_avg,rho,rho_ref,t,p,viscosity,pipe_material,d_pipe,plate_material,dp\n";
+const std::string kFirstCase =
+    "FT-101,J-1,WATER,1,100.1,80.3,998.2,999.1,-30.5,5.2,1.002,1,102.3,6,2500\n";
+const std::string kSecondCase = "FT-102,J-2,WATER,3,40,30,998.2,999.1,20,5.2,1.002,1,52.7,6,5000\n";
+const std::string kCaseFile = kCaseHeader + kFirstCase + kSecondCase;
+
+// The sheets of a workbook, in order, by the names of their parts in the zip.
+const std::string kResultsSheet = "xl/worksheets/sheet1.xml";
+const std::string kWarningsSheet = "xl/worksheets/sheet2.xml";
+const std::string kRunSheet = "xl/worksheets/sheet3.xml";
+
+// The number of `size` bytes at `at`, the lowest first, as a zip writes its numbers.
+size_t ZipNumber(const std::string& bytes, size_t at, size_t size) {
+  size_t number = 0;
+  for (size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return number;
+}
+
+// The parts of a zip, name -> size before compression, from its central folder. Empty when
+// the zip is not whole: the folder is not where the end record says, holds another number of
+// parts, or leads to a place that is not the part's local header.
+std::map<std::string, size_t> ZipParts(const std::string& bytes) {
+  if (bytes.size() < 22) return {};
+  const size_t end = bytes.size() - 22;
+  size_t at = ZipNumber(bytes, end + 16, 4);
+  if (at + ZipNumber(bytes, end + 12, 4) != end) return {};
+  std::map<std::string, size_t> parts;
+  while (at + 46 <= end && bytes.compare(at, 4, "PK\x01\x02") == 0) {
+    const std::string name = bytes.substr(at + 46, ZipNumber(bytes, at + 28, 2));
+    const size_t local = ZipNumber(bytes, at + 42, 4);
+    if (local + 30 > end || bytes.compare(local, 4, "PK\x03\x04") != 0 ||
+        bytes.compare(local + 30, name.size(), name) != 0) {
+      return {};
+    }
+    parts[name] = ZipNumber(bytes, at + 24, 4);
+    at += 46 + name.size() + ZipNumber(bytes, at + 30, 2) + ZipNumber(bytes, at + 32, 2);
+  }
+  if (at != end || parts.size() != ZipNumber(bytes, end + 10, 2)) return {};
+  return parts;
+}
 
 bool IsWorkbook(const std::string& bytes) {
   // A zip: its first local header, and the record that ends its central folder.
-  return bytes.starts_with("PK\x03\x04") && bytes.size() > 22 &&
-         bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") == 0;
+  if (!bytes.starts_with("PK\x03\x04") || bytes.size() <= 22 ||
+      bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") != 0) {
+    return false;
+  }
+  // Whole between the two, with the parts of a workbook and its three sheets.
+  const std::map<std::string, size_t> parts = ZipParts(bytes);
+  return parts.contains("[Content_Types].xml") && parts.contains("xl/workbook.xml") &&
+         parts.contains(kResultsSheet) && parts.contains(kWarningsSheet) &&
+         parts.contains(kRunSheet);
 }
 
 // A folder of the test's own as TMPDIR, where the workbooks are built; empty again after.
@@ -56,6 +103,15 @@
     errors_.bytes.clear();
     return RunBatch(options_, files_, errors_);
   }
+  // The parts of the workbook that a run on `records`, ending with `status`, puts in place.
+  std::map<std::string, size_t> PartsFor(const std::string& records, int status) {
+    files_.files["index.csv"] = kCaseHeader + records;
+    files_.files["results.xlsx"] = "EARLIER RESULTS";
+    EXPECT_EQ(Run(), status) << errors_.bytes;
+    const std::string workbook = files_.Contents("results.xlsx");
+    EXPECT_TRUE(IsWorkbook(workbook));
+    return ZipParts(workbook);
+  }
 
   std::string folder_;
   std::optional<std::string> tmpdir_before_;
@@ -71,6 +127,9 @@
   EXPECT_EQ(errors_.bytes, "");
   const std::string workbook = files_.Contents("results.xlsx");
   EXPECT_TRUE(IsWorkbook(workbook));
+  std::string holed = workbook;
+  holed.erase(holed.size() / 2, 1);
+  EXPECT_FALSE(IsWorkbook(holed)) << "a byte lost in the middle goes unseen";
   EXPECT_EQ(files_.Paths(), (std::vector<std::string>{"index.csv", "results.xlsx"}));
 
   // A write that fails anywhere leaves the earlier file, and no temporary file anywhere.
@@ -89,8 +148,39 @@
   options_.output_format = ResultFormat::kXlsx;
   ASSERT_EQ(Run(), kBatchAllSized) << errors_.bytes;
   EXPECT_TRUE(IsWorkbook(files_.standard_output));
+  for (const std::string& sheet : {kResultsSheet, kWarningsSheet}) {
+    EXPECT_EQ(ZipParts(files_.standard_output)[sheet], ZipParts(workbook)[sheet]) << sheet;
+  }
   EXPECT_EQ(files_.standard_output_encoding, std::nullopt);
   EXPECT_EQ(TemporaryFileCount(), 0u);
+}
+
+// Records and warnings have their rows, seen in the sizes of the sheets before compression.
+TEST_F(XlsxRunTest, TheSheetsGrowWithTheirRows) {
+  auto one = PartsFor(kFirstCase, kBatchAllSized);
+  auto two = PartsFor(kFirstCase + kSecondCase, kBatchAllSized);
+  ASSERT_GT(two[kResultsSheet], one[kResultsSheet]);
+
+  // A later row is never shorter: its row and line numbers only get longer.
+  std::string records = kFirstCase;
+  for (int i = 0; i < 400; ++i) records += kSecondCase;
+  auto many = PartsFor(records, kBatchAllSized);
+  const size_t row = two[kResultsSheet] - one[kResultsSheet];
+  EXPECT_GE(many[kResultsSheet], one[kResultsSheet] + 400 * row);
+
+  // A record that cannot be used has a row too, a shorter one, and the run goes on after it.
+  auto failed = PartsFor(
+      "FT-103,J-3,WATER,3,40,30,998.2,999.1,20,5.2,1.002,1,52.7,6,high\n" + kFirstCase,
+      kBatchSomeFailed);
+  EXPECT_NE(errors_.bytes.find("index.csv:2:"), std::string::npos) << errors_.bytes;
+  EXPECT_GT(failed[kResultsSheet], one[kResultsSheet]);
+  EXPECT_LT(failed[kResultsSheet], two[kResultsSheet]);
+
+  // The first case with its average flow above the maximum: sized, with a warning for it.
+  auto warned = PartsFor(
+      "FT-101,J-1,WATER,1,100.1,120.3,998.2,999.1,-30.5,5.2,1.002,1,102.3,6,2500\n",
+      kBatchAllSized);
+  EXPECT_GT(warned[kWarningsSheet], one[kWarningsSheet]);
 }
 
 // No temporary file can be made: the run does not start, and the earlier file stays.
